When a check in the EncodableValue tests fails, the report often does not say what went wrong. A mismatch in the stored kind shows the enum without its name and, outside the integer table, without the value. Several yes/no checks on typed reads and map contents say only true or false, and the key order and debug text checks do not give the actual text in plain form. Failures of these checks should name the kinds involved and show the value, map or text concerned, so that the cause can be read from the test output. What is checked must stay the same.

The checks in this test are sound, but several of them report poorly when they fail. The clearest case is the kind comparison, which is an EXPECT_EQ between value.kind() and a Kind enumerator. Kind is a scoped enum, and EncodableValue's header declares stream operators for EncodableValue and EncodableMap but none for Kind. Depending on its version, gtest therefore prints either an underlying number or raw bytes, and a reader has to count enumerators to learn which kind came back.

The second weakness is that a kind mismatch usually has a value behind it that explains it. The check on the unsigned 4,000,000,000 exists because the number must widen and not wrap. If it did wrap into 32 bits, the present check would report two unnamed enum values, 2 for Int32 against 3 for Int64, and would not show the negative number, although that number is the real clue. The table loop does stream c.value, but that is the input and not what the EncodableValue holds.

With a small helper, hasKind, the same failure would read "kind is Int32, expected Int64, value -294967296", provided that the stream operator writes an integer in its plain form, as the documented debug form suggests. Both kinds are named, and the wrapped number points straight at the missing widening. As long as the code is right, the helper returns a plain success, so a passing run looks the same as before.

I want hasKind to return a testing::AssertionResult and to be used inside EXPECT_TRUE. A function returning bool would lose the details again. With an AssertionResult, gtest prints the expression as it stands in the test, for example hasKind(EncodableValue("text"), Kind::String), followed by the message I build. The condition is still value.kind() == expected, so the check is exactly as strict as the EXPECT_EQ it replaces.

The obvious alternative is a PrintTo overload or a stream operator for Kind. gtest finds those by argument-dependent lookup, so the function would have to live in the platform namespace. Defined from a test file, it would make gtest's printer templates behave differently in different translation units, and it could clash with a similar overload in another test. It would also name only the kinds and still not show the value. Helpers in an unnamed namespace avoid both problems and need nothing from the header.

The names come from a switch in kindName that covers all nine enumerators, from Null to Map. I leave out a default label on purpose, because then a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The return of "unknown" after the switch covers a number outside the enum, which could only come from a broken value, and it keeps the function well defined in that case.

The literal checks benefit in the same way. If a C string did decay to bool, the failure would now say that the kind is Bool, that String was expected and which bool is held. The explanation already streamed there, that a C string must not decay to bool, stays, because it gives the reason while the helper gives the facts. In the integer table I keep c.value in the message as well, now introduced by "built from", so that the input and the held value cannot be confused.

The typed reads have a different gap. EXPECT_TRUE on toList().empty(), toMap().isEmpty() and toString().isNull() reports only that a condition was false. For the list I wrap the result in an EncodableValue and stream that, because a vector has no stream operator of its own, while EncodableValue has one. The map can be streamed directly. The string goes out between quotation marks, because an empty but non-null QString also fails isNull() and would otherwise leave a blank message. With the quotes, that case shows as a pair of quotes and is easy to tell from leftover text.

In the map test, the key order is compared as a QStringList. gtest probably prints that element by element as characters it does not know, which is hard to read. I keep the comparison itself and add the keys joined with commas. If replacing "a" moved it to the end, for instance, the message would say "order: b, c, a", which identifies the mistake at once.

The lookup of the missing key, the two remove calls and the size check get the value found or the map itself. A streamed message is evaluated only when the check fails, so streaming the map after remove has no effect on a passing run. When it is evaluated, remove has already run, so the output shows the map as the call left it, and the label "left" says so. The size check then shows which entries remain instead of only how many there are.

The debug text checks compare QString values, so they probably suffer from the same printing as the key list. Streaming the actual text through toStdString() gives it as UTF-8. The expected text stands in the test itself, so there is no need to repeat it in the message. For the forty-byte dump, only the last four characters are compared, and a failure there is hard to judge without the rest. I therefore keep the full text in a local variable and stream that, while the comparison with "...)" stays as it is.

Nothing outside this test has to change, and no further include is needed: gtest supplies the assertion results, and the stream operators are already declared in the header of EncodableValue. I leave the checks that compare two EncodableValue objects alone, because gtest can already print both sides through the declared operator. A test of the messages themselves would be more machinery than they deserve. What matters is that every existing condition is still evaluated with the same operands, so the tests pass and fail in exactly the same cases as today.

@@ -18,6 +18,43 @@
 using platform::EncodableValue;
 using Kind = EncodableValue::Kind;
 
+namespace {
+
+// No default label, so that the compiler can point out a kind without a name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Null:
+        return "Null";
+    case Kind::Bool:
+        return "Bool";
+    case Kind::Int32:
+        return "Int32";
+    case Kind::Int64:
+        return "Int64";
+    case Kind::Double:
+        return "Double";
+    case Kind::String:
+        return "String";
+    case Kind::Bytes:
+        return "Bytes";
+    case Kind::List:
+        return "List";
+    case Kind::Map:
+        return "Map";
+    }
+    return "unknown";
+}
+
+// gtest has no names for the kinds, so a failure spells out both of them and the value held.
+testing::AssertionResult hasKind(const EncodableValue& value, Kind expected) {
+    if (value.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind is " << kindName(value.kind()) << ", expected " << kindName(expected)
+                                       << ", value " << value;
+}
+
+} // namespace
+
 TEST(EncodableValue, integersTakeTheNarrowestKindThatHoldsThem) {
     // Kept in 64 bits so that i32max + 1 and i32min - 1 below do not overflow.
     constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
@@ -31,12 +68,12 @@
     };
     for (const auto& c : cases) {
         const EncodableValue value(c.value);
-        EXPECT_EQ(value.kind(), c.kind) << c.value;
+        EXPECT_TRUE(hasKind(value, c.kind)) << "built from " << c.value;
         EXPECT_EQ(value.toInt64(), c.value);
     }
     // 4,000,000,000 fits an unsigned 32-bit integer but exceeds the signed maximum of
     // 2,147,483,647, so it must widen and not wrap to a negative number.
-    EXPECT_EQ(EncodableValue(std::uint32_t{4'000'000'000u}).kind(), Kind::Int64);
+    EXPECT_TRUE(hasKind(EncodableValue(std::uint32_t{4'000'000'000u}), Kind::Int64));
     // The kind follows the number and not the C++ type, so a 64-bit 7 equals a plain 7.
     EXPECT_EQ(EncodableValue(std::int64_t{7}), EncodableValue(7));
 }
@@ -44,11 +81,11 @@
 TEST(EncodableValue, literalsKeepTheirKind) {
     // Pointer to bool is a built-in conversion and would be preferred to a user-defined one to a
     // string class.
-    EXPECT_EQ(EncodableValue("text").kind(), Kind::String) << "a C string must not decay to bool";
-    EXPECT_EQ(EncodableValue(true).kind(), Kind::Bool);
-    EXPECT_EQ(EncodableValue(nullptr).kind(), Kind::Null);
-    EXPECT_EQ(EncodableValue(1.0f).kind(), Kind::Double);
-    EXPECT_EQ(EncodableValue(QByteArray("\x01", 1)).kind(), Kind::Bytes);
+    EXPECT_TRUE(hasKind(EncodableValue("text"), Kind::String)) << "a C string must not decay to bool";
+    EXPECT_TRUE(hasKind(EncodableValue(true), Kind::Bool));
+    EXPECT_TRUE(hasKind(EncodableValue(nullptr), Kind::Null));
+    EXPECT_TRUE(hasKind(EncodableValue(1.0f), Kind::Double));
+    EXPECT_TRUE(hasKind(EncodableValue(QByteArray("\x01", 1)), Kind::Bytes));
 }
 
 TEST(EncodableValue, typedReadsOfAnotherKindGiveEmptyValues) {
@@ -57,9 +94,11 @@
     // apart has to check kind().
     EXPECT_EQ(text.toInt64(), 0);
     EXPECT_FALSE(text.toBool());
-    EXPECT_TRUE(text.toList().empty());
-    EXPECT_TRUE(text.toMap().isEmpty());
-    EXPECT_TRUE(EncodableValue(5).toString().isNull());
+    EXPECT_TRUE(text.toList().empty()) << "got " << EncodableValue(text.toList());
+    EXPECT_TRUE(text.toMap().isEmpty()) << "got " << text.toMap();
+    // The quotes make an empty string that is not null visible in the message.
+    EXPECT_TRUE(EncodableValue(5).toString().isNull())
+        << "got \"" << EncodableValue(5).toString().toStdString() << "\"";
     EXPECT_EQ(EncodableValue(std::int64_t{1} << 40).toInt32(), 0) << "an int64 is not silently cut to 32 bits";
 }
 
@@ -72,13 +111,13 @@
     QStringList keys;
     for (const auto& [key, value] : map)
         keys << key;
-    EXPECT_EQ(keys, QStringList({"b", "a", "c"}));
+    EXPECT_EQ(keys, QStringList({"b", "a", "c"})) << "order: " << keys.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(map.value(u"b"), EncodableValue(3));
     EXPECT_EQ(map.value(u"a"), EncodableValue("two"));
-    EXPECT_TRUE(map.value(u"missing").isNull());
-    EXPECT_TRUE(map.remove(u"a"));
-    EXPECT_FALSE(map.remove(u"a"));
-    EXPECT_EQ(map.size(), 2);
+    EXPECT_TRUE(map.value(u"missing").isNull()) << "got " << map.value(u"missing");
+    EXPECT_TRUE(map.remove(u"a")) << "left: " << map;
+    EXPECT_FALSE(map.remove(u"a")) << "left: " << map;
+    EXPECT_EQ(map.size(), 2) << "left: " << map;
 }
 
 TEST(EncodableValue, equality) {
@@ -100,7 +139,9 @@
     // A whole double keeps its ".0", which sets it apart from an integer. Bytes show their count
     // and then their hex digits, so two bytes give 2:0aff.
     EXPECT_EQ(value.debugText(), QStringLiteral(R"({"s": "a\"b\n", "i": -3, "d": 2.0, "b": bytes(2:0aff), )"
-                                                R"("l": [true, null]})"));
+                                                R"("l": [true, null]})"))
+        << "got " << value.debugText().toStdString();
     // Forty bytes are enough for the dump to be cut short, which the dots mark.
-    EXPECT_EQ(EncodableValue(QByteArray(40, 'x')).debugText().right(4), QStringLiteral("...)"));
+    const QString cutShort = EncodableValue(QByteArray(40, 'x')).debugText();
+    EXPECT_EQ(cutShort.right(4), QStringLiteral("...)")) << "whole text: " << cutShort.toStdString();
 }
